The charge axis tests never look up a row by its charge, so a wrong row at either end of a span picked on that axis would go unnoticed. Cover both lookup directions for positions before, on, between and past the rows, including two rows sharing one charge after a counter reset.

The slots for the charge axis are chargeAxis_data and chargeAxis, and the latter ends by comparing the rows where the curve breaks. No slot asks the opposite question, which is the row that belongs to a given charge. ChargeAxis answers it with two functions. firstRowFrom(x) returns the first row at or after x, or rows() when there is none. lastRowUpTo(x) returns the last row at or before x, or -1 when there is none. A strict comparison in place of an inclusive one, or a wrong value when no row qualifies, would pass the present checks.

I prefer a separate data-driven slot to more columns in the chargeAxis table. That table has one row per counter column, while a lookup needs several positions on the same axis. One fixed counter with a varying x keeps each expectation readable, and a failure names the position that broke.

The counter I choose is 0.5, 0.75, 0.0, 0.125. A fall adds nothing and the curve goes on from the charge reached, so the rows stand at 0, 0.25, 0.25 and 0.375 Ah. These values are exact in binary, so a lookup at exactly 0.25 does not depend on rounding. Decimal steps such as 0.5 to 0.6 would not give that certainty. I leave out rows without a number, because the declared contract does not spell out how a lookup treats them.

The most telling case is x = 0.25, where rows 1 and 2 share the charge: firstRowFrom must give 1 and lastRowUpTo must give 2. Today nothing checks either result, whereas the new slot fails if one of them picks the other row. At x = 0.3, between rows, the answers are 3 and 2, so the first row lies after the last one and a span between them is empty. At -0.125 they are 0 and -1, and at 0.5 they are 4 and 3, which pins down both results for a position that no row satisfies.

@@ -41,6 +41,8 @@
     void gapsInTheStamps();
     void chargeAxis_data();
     void chargeAxis();
+    void chargeAxisLookup_data();
+    void chargeAxisLookup();
     void statsText();
 };
 
@@ -237,6 +239,27 @@
     QCOMPARE(breaks, fetched<QList<int>>("breaks"));
 }
 
+void TestSpanFigures::chargeAxisLookup_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<int>("firstFrom");
+    QTest::addColumn<int>("lastUpTo");
+    QTest::newRow("before the first row") << -0.125 << 0 << -1;
+    QTest::newRow("on two rows at a reset") << 0.25 << 1 << 2;
+    QTest::newRow("between two rows") << 0.3 << 3 << 2;
+    QTest::newRow("past the last row") << 0.5 << 4 << 3;
+}
+
+// The counter is reset before row 2, so the rows stand at 0, 0.25, 0.25 and 0.375 Ah. These are
+// exact in binary, so a lookup right on a row does not hang on rounding.
+void TestSpanFigures::chargeAxisLookup()
+{
+    QFETCH(double, x);
+    const ChargeAxis axis = ChargeAxis::fromCounter(std::vector<double>{0.5, 0.75, 0.0, 0.125});
+    QCOMPARE(axis.firstRowFrom(x), fetched<int>("firstFrom"));
+    QCOMPARE(axis.lastRowUpTo(x), fetched<int>("lastUpTo"));
+}
+
 // Span 0..9 is the cut-off span from figures_data: 10 rows, 140 s, 0.04 Ah out and 0.07 Ah on the
 // counter, with cutoff_s taken from the 140 passed in. A span whose first row is after its last
 // gives 0 rows and leaves every other cell empty, including cutoff_s for nullopt.
